The helper functions in the workbook program tests can take a failed step for a good one. A CSV counts as written before its bytes have reached the file. A conversion passes on an empty output, on one that was there beforehand, or when two sources share an output name. A CSV that is unreadable or ends inside a quoted field still yields rows. A stored text that is no number compares as 0. A tool that fails silently leaves no cause. Each such step should fail where it happens and say why, so that later comparisons rest on sound files.

The checks in this test are only as good as the files they compare. Those files pass through a few helpers: `writeCsv` makes the sources, `runTool` and `convert` drive the external programs, `readCsv` reads the results back, and `normalised` turns database values into texts. Each of them except `runTool` has a path on which something goes wrong and the caller still gets a usable-looking answer. I want these paths closed together, because they all have the same effect: the failure turns up later as a puzzling mismatch, or not at all.

`writeCsv` writes row by row and returns `file.error() == QFile::NoError`. `QFile` is buffered here, so a small file can sit entirely in the buffer at that moment. The real write happens when the local `file` is destroyed, after the result has been decided. On a full disk the function can therefore return true and leave a short or empty CSV. The comment says that `file.error()` collects the write errors at the end, but it cannot collect one that has not happened yet.

Adding `flush()` before the present check is not quite enough. A later `write()` on a `QFile` may reset the error that an earlier one left, so a check at the end of a loop of unchecked writes is weak. The data is tiny, so I build all the bytes first, write them once, compare the count with `bytes.size()` and then call `flush()`. That gives a single condition, which also covers the failed open, and a single warning with `errorString()`. The bytes themselves stay the same: comma-joined fields, with CRLF after every row.

`convert` already distrusts the exit code of `soffice`, since its comment says that the program can exit with code 0 and write nothing. The check it makes is `QFileInfo::exists(made)`, and this accepts too much. If goods.csv already stands in `outDir` and `soffice` writes nothing, the old file satisfies the check and the stale content is taken as the new reading. A file of zero bytes passes in the same way.

There are two ways to tell an old output from a new one. I could compare modification times, but that depends on the resolution of the file system's clock. Removing the expected outputs before the run is simpler and exact: whatever exists afterwards was written by this run. If the old file cannot be removed, the conversion is refused with a warning, because its result could not be trusted. After the run I require a size above zero, and `QFileInfo::size()` also gives 0 for a missing file, so one comparison covers both cases.

Removal needs some care, because it must not delete a source. If the output path is itself one of `files`, I refuse before anything is removed from that path. The same condition catches two sources with one base name. For example, a.xlsx and a.xls converted to CSV both lead to a.csv, so one result replaces the other, yet today the existence check passes twice for the same file. The present callers probably never do this, as the marked workbooks come only from the .xlsx variants, but the helper should not report success for a lost conversion.

`readCsv` returns an empty `Rows` when the file cannot be opened, and it never looks at the error after `readAll()`. A file cut off inside a quoted field is accepted too. Take the text `6902,"Rice, lo` with nothing after it. The loop ends with `quoted` still true, the field holds `Rice, lo`, and the final `endRow()` turns it into the ordinary row `6902` and `Rice, lo`. With the new lines the same text ends in a warning that the file ends inside a quoted field, and the function returns false.

For its interface I choose a bool result with the rows in an out parameter. An empty list cannot stand for failure, since an empty file is a legitimate reading of no rows. A `std::optional<Rows>` would also work, but `writeCsv`, `runTool` and `convert` all answer with a bool that goes straight into `QVERIFY`, and `runTool` already has an out parameter. The function lives in the unnamed namespace, so only its calls in this file have to follow: the two in the marked-workbook comparison and the one that reads sums.csv. Each of them becomes a `QVERIFY` in front of the existing row checks, which stay as they are.

`normalised` has the subtlest hole. For a number column it returns `QString::number(value.toDouble(), 'g', 15)` and ignores whether the conversion worked. `toDouble()` gives 0 for a text that is no number, so a stored `False` reads as `0`. That is exactly what an inactive member should show, since `True` and `False` in the workbook are expected as 1 and 0. A stored text can therefore pass for a correct number in that row.

With the `ok` flag, the text `False` comes out as `not a number: False`, which no expected number equals, and the mismatch shows what was stored. Real numbers are unaffected: 12.5 still gives `12.5`, and a boolean value from a driver converts successfully to 0 or 1. Nulls return earlier in the function as `NULL` and never reach this code. I do not go further and demand a numeric type from the driver, because the engines probably hand over some numeric columns as text, and that is legitimate.

`runTool` does return false for every failure, but its warning contains only the program, its arguments and its output. A program that never starts has no output, and one that hangs may have none either, so both leave a line that ends after the colon. I distinguish four causes: it did not start, it ran past the 240 seconds, it crashed, or it exited with a code other than 0. `FailedToStart` has to be asked first, because `waitForFinished()` also returns false in that case and it would otherwise be reported as a timeout.

On a timeout I kill the process and wait for it before I read its output. At present the output is read while the process is still running, so the text passed back holds only what has arrived by then. The limit, the merged channels and the condition for success stay the same. The new wait uses the default limit of `waitForFinished()`, so it cannot hang for ever. Killing the process may leave a child of the `soffice` launcher running, but that is no worse than the kill in the `QProcess` destructor today.

On a healthy machine every test should behave as before, because the successful paths produce the same bytes, rows and texts. I do not add separate tests for the helpers, since they are local to this test program and a full disk or a hanging program is hard to stage reliably. If somebody does pin them down, the cheapest cases are a CSV cut inside a quoted field, two sources with the same base name, and a text in a number column. Each of those needs only a small input and has one definite answer.

@@ -112,30 +112,45 @@
     return bytes;
 }
 
+// True only when every row has reached the file; otherwise a warning says why.
 bool writeCsv(const QString &fileName, const Rows &rows)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    QByteArray bytes;
     for (const QStringList &row : rows) {
         QByteArrayList fields;
         for (const QString &cell : row)
             fields << csvField(cell);
-        // Rows end in CRLF. Write errors are not checked here but collected by file.error() at the
-        // end.
-        file.write(fields.join(',') + "\r\n");
-    }
-    return file.error() == QFile::NoError;
-}
-
-// The rows of a CSV file that LibreOffice wrote, trailing empty fields dropped.
-Rows readCsv(const QString &fileName)
-{
+        // Rows end in CRLF.
+        bytes += fields.join(',') + "\r\n";
+    }
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    Rows rows;
+    // write() may only fill QFile's buffer, so flush() is what shows a full disk before the
+    // return.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("%s could not be written: %s", qPrintable(fileName),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads the rows of a CSV file that soffice wrote into `rows`, trailing empty fields dropped.
+// False, with a warning, when the file cannot be read to its end or ends inside a quoted field.
+bool readCsv(const QString &fileName, Rows &rows)
+{
+    rows.clear();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s could not be opened: %s", qPrintable(fileName),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qWarning("%s could not be read: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    const QString text = QString::fromUtf8(bytes);
     QStringList row;
     QString field;
     bool quoted = false;
@@ -169,10 +184,15 @@
             field += ch;
         }
     }
+    // A quote still open means that the file was cut short: its last field is not whole.
+    if (quoted) {
+        qWarning("%s ends inside a quoted field", qPrintable(fileName));
+        return false;
+    }
     // A file that ends in a line end leaves field and row empty here, so no extra row is added.
     if (!field.isEmpty() || !row.isEmpty())
         endRow();
-    return rows;
+    return true;
 }
 
 // Runs a tool with HOME set to the test's folder, so it writes its settings there. Output from
@@ -188,12 +208,27 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(240000);
+    // Why the run failed; empty after a normal exit with code 0. A tool that fails without a word
+    // is told apart by this alone.
+    QString problem;
+    if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("did not start (%1)").arg(process.errorString());
+    } else if (!finished) {
+        // Ended before its output is read, so that the output is all it wrote.
+        process.kill();
+        process.waitForFinished();
+        problem = QStringLiteral("did not finish within 240 seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
     const QString said = QString::fromLocal8Bit(process.readAll());
     if (output)
         *output = said;
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
-                 qPrintable(said));
+    if (!problem.isEmpty()) {
+        qWarning("%s %s %s: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
+                 qPrintable(problem), qPrintable(said));
         return false;
     }
     return true;
@@ -230,9 +265,13 @@
     if (day)
         return value.toString().left(10);
     // 15 significant digits make 12.5 and 12.50 both "12.5" and hide an engine's rounding past
-    // that.
-    if (number)
-        return QString::number(value.toDouble(), 'g', 15);
+    // that. A text that is no number is shown as such: toDouble() alone would make it a 0.
+    if (number) {
+        bool ok = false;
+        const double amount = value.toDouble(&ok);
+        return ok ? QString::number(amount, 'g', 15)
+                  : QStringLiteral("not a number: %1").arg(value.toString());
+    }
     return value.toString();
 }
 
@@ -376,15 +415,30 @@
         if (!inFilter.isEmpty())
             arguments << "--infilter=" + inFilter;
         arguments << "--convert-to" << format << "--outdir" << outDir << files;
+        // Each file's output: its base name with the part of format before ':' as the extension.
+        // One that is there already is removed, so that it cannot pass for what this run writes.
+        QStringList outputs;
+        for (const QString &file : files) {
+            const QString made = QDir(outDir).filePath(QFileInfo(file).completeBaseName() + '.' +
+                                                       format.section(u':', 0, 0));
+            // Two files of one base name share an output, and only one result would be left.
+            if (outputs.contains(made) || files.contains(made)) {
+                qWarning("%s is the output of two files or a source itself", qPrintable(made));
+                return false;
+            }
+            if (QFile::exists(made) && !QFile::remove(made)) {
+                qWarning("The earlier %s could not be removed", qPrintable(made));
+                return false;
+            }
+            outputs << made;
+        }
         if (!runTool(m_soffice, arguments, m_work.path()))
             return false;
         // soffice can exit with code 0 and write nothing, so each expected output is checked. The
-        // extension is the part of format before ':', so "xls:MS Excel 97" looks for goods.xls.
-        for (const QString &file : files) {
-            const QString made = QDir(outDir).filePath(QFileInfo(file).completeBaseName() + '.' +
-                                                       format.section(u':', 0, 0));
-            if (!QFileInfo::exists(made)) {
-                qWarning("LibreOffice wrote no %s", qPrintable(made));
+        // size of a missing file is 0 as well.
+        for (const QString &made : outputs) {
+            if (QFileInfo(made).size() == 0) {
+                qWarning("soffice wrote no %s, or an empty one", qPrintable(made));
                 return false;
             }
         }
@@ -582,8 +636,9 @@
         QVERIFY(toCsv(marked, after));
         for (qsizetype i = 0; i < originals.size(); ++i) {
             const QString csv = QFileInfo(originals.at(i)).completeBaseName() + ".csv";
-            const Rows was = readCsv(QDir(before).filePath(csv));
-            Rows is = readCsv(QDir(after).filePath("Imported-" + csv));
+            Rows was, is;
+            QVERIFY(readCsv(QDir(before).filePath(csv), was));
+            QVERIFY(readCsv(QDir(after).filePath("Imported-" + csv), is));
             // Five rows: the titles and four rows, including the skipped one, which reads back as
             // an empty row.
             QCOMPARE(was.size(), 5);
@@ -658,7 +713,8 @@
                          file, sums},
                         m_work.path()));
         QVERIFY(toCsv({sums}, dir.path()));
-        const Rows rows = readCsv(dir.filePath("sums.csv"));
+        Rows rows;
+        QVERIFY(readCsv(dir.filePath("sums.csv"), rows));
         // The titles, the 200 lines and the sum row.
         QCOMPARE(rows.size(), lines + 2);
         const QStringList &last = rows.last();
